`do_display_target_desc` misreports two kinds of target descriptor. A 0xE1 descriptor, which `do_td_create_e1` builds, is reported as "not supported", so neither its logical unit nor its port can be read. A 0xE4 descriptor whose identifier length exceeds 20 prints its first 20 bytes as if they were the whole identifier, and a shortened identifier can name another device.

The display should show the logical unit and the N_Port_ID of a 0xE1 descriptor, along with any other non-zero port bytes it carries. It should also say when a 0xE4 identifier is incomplete. Output for 0xE0 and well-formed 0xE4 descriptors must stay as it is.

The display chooses its layout with a switch on `td[0]`. That switch has cases for `n_port_name` and `identification` but none for `n_port_id`, although `do_td_create_e1` passes exactly that type code to `make_descriptor`. A descriptor that this code builds itself therefore lands in the `default` branch and is called not supported. The data is present in the buffer, so the only thing missing is a case that knows where the fields are.

The second fault is in the `identification` case. It prints the announced length from `td[7]`, then prints `std::min<int>(td[7], max_designator_size)` bytes. The limit is right, because `max_designator_size` is 20 and the identifier starts at byte 8, so anything longer would run into the parms at offset 28. The trouble is that nothing tells the reader the limit was applied. The public description of `do_td_create_e4` gives the reason this matters: a cut identifier would name another device.

Take a 0xE1 descriptor built from the logical unit bytes 01 02 03 04 05 06 07 08 and the port bytes 01 02 03 followed by zeros. At present the display gives the type code 0xe1 and then states that type e1 is not supported. With the new case it prints the LU ID as 12345678 and the N_Port_ID as 0x010203, and the message about the type no longer appears.

The N_Port_ID needs its own number format. `print_digits` uses `%x` for each byte, so 01 02 03 would come out as 123, and so would the two bytes 01 23. An N_Port_ID is a fixed 3-byte address, so I want all six digits. I add `print_padded_field`, which writes two digits per byte after a 0x prefix and ends the line. Changing `print_digits` itself would be shorter, but it would alter the output of the 0xE0 and 0xE4 layouts, which has to stay the same.

For the logical unit of a 0xE1 descriptor I still use `print_digits`, with the same label as the 0xE0 layout. The same logical unit then reads identically whichever of the two types carries it, which is useful when someone compares two descriptors. The 0xE0 case prints the LU ID and the World Wide Name on one output line. I leave that alone, but give the LU ID of a 0xE1 descriptor its own line.

The port field has a further detail. `do_td_create_e1` copies seven bytes from `port` to bytes 21 to 27, while the public description says that the N_Port_ID is the first three. If a caller passes eight meaningful bytes, four more of them end up in the descriptor. Printing all seven as the N_Port_ID would be wrong, and dropping the last four would hide real content. I print the three as the N_Port_ID and show the other four on a separate line only when at least one of them is not zero.

With the port bytes 01 to 08, for example, the descriptor holds 01 to 07, because the eighth byte is not copied. The new output is an N_Port_ID of 0x010203 and then 0x04050607 for the bytes after it. With zeros in those four positions the second line does not appear, so an ordinary descriptor gets no noise.

The positions 4, 12 and 21 are currently literals in the builders, and 4 and 12 are repeated in the display. A new case would add one more copy of 4 and of 21. I prefer to name the offsets once beside `parms_offset` and use them in the 0xE0 and 0xE1 builders as well as in the display. The count of port bytes becomes `parms_offset - port_id_offset`, which is 7, the same as the present `identifier_size - 1`. The bytes that the builders write therefore do not change.

For the identifier that is too long, I keep the limit and add a line after the digits that gives the announced length and the number of bytes that fit. With `td[7]` equal to 0x20, the display today shows the length 0x20 and 20 bytes without comment. After the change it shows the same two fields and then says that 32 bytes are announced and only 20 fit. Refusing to print the bytes would be the alternative, but they are still useful for diagnosis once they are marked as incomplete.

The boundary has to be exact. The test is `td[7] > max_designator_size`, the same comparison that `do_td_create_e4` applies when it rejects a length. A length of exactly 20 fills the space up to the parms and is complete, so it gets no extra line. Both the digits and the test read the length from `td[7]`, so they cannot disagree. The read stays within the descriptor even when the byte is 255.

The type codes that no builder produces keep their current message through `default`. The function's signature and its result stay as they are, so existing calls compile unchanged. The public comment on `do_display_target_desc` mentions just the types 0xE0 and 0xE4, and it should be extended separately. It still has to be checked whether a test uses 0xE1 as its example of an unsupported type; if one does, it should move to a code that is really unknown.

Tests should pin down a 0xE1 descriptor with an N_Port_ID that has leading zeros, once with zero bytes after it and once with non-zero ones. For 0xE4, lengths of 20 and 21 cover both sides of the boundary. The descriptor with length 21 has to be assembled by hand, because the builder refuses it. A comparison of the 0xE0 output and of the builders' raw bytes would confirm that naming the offsets changes nothing.

@@ -23,6 +23,14 @@
 // 8 + 20 = 28, so the longest designator accepted ends exactly where the parms start.
 constexpr int max_designator_size = 20;
 constexpr int parms_offset = 28;
+
+// Where the builders of types 0xE0 and 0xE1 put their fields and the display finds them.
+constexpr int lun_offset = 4;
+constexpr int port_name_offset = 12;
+constexpr int port_id_offset = 21;
+// A 0xE1 descriptor carries port bytes up to the parms; the first 3 of them are the N_Port_ID.
+constexpr int port_id_size = 3;
+constexpr int port_bytes_size = parms_offset - port_id_offset;
 
 /// A descriptor with what all types have in common, or null with a message that names the builder.
 Buffer make_descriptor(const char *builder, std::uint8_t type_code, std::uint32_t parms) {
@@ -54,6 +62,29 @@
     std::printf("%x", bytes[i]);
 }
 
+/// Prints bytes as one hex number of two digits each, so bytes 0x01 0x23 print as "0x0123".
+void print_padded_field(const char *label, const unsigned char *bytes, int n) {
+  std::printf("\t%s: 0x", Label(label).text());
+  for (int i = 0; i < n; ++i)
+    std::printf("%02x", bytes[i]);
+  std::putchar('\n');
+}
+
+/// Prints the logical unit and the port of a 0xE1 descriptor, a line for each field.
+void print_port_id_layout(const unsigned char *td) {
+  // The same digits as for type 0xE0, so one logical unit reads alike in both.
+  print_digits("LU ID ", td + lun_offset, identifier_size);
+  std::putchar('\n');
+  // An address of fixed width: its leading zeros count.
+  print_padded_field("N_Port_ID", td + port_id_offset, port_id_size);
+  // The builder copies more port bytes than the N_Port_ID has. They are shown apart from it, and
+  // only if one of them is set.
+  const unsigned char *rest = td + port_id_offset + port_id_size;
+  const int rest_size = port_bytes_size - port_id_size;
+  if (std::any_of(rest, rest + rest_size, [](unsigned char byte) { return byte != 0; }))
+    print_padded_field("Bytes after N_Port_ID", rest, rest_size);
+}
+
 }  // namespace
 
 int do_td_create_e0(const unsigned char *lun, const unsigned char *port, std::uint32_t parms,
@@ -61,8 +92,8 @@
   Buffer descriptor = make_descriptor(__func__, n_port_name, parms);
   if (descriptor != nullptr) {
     // The LU identifier takes bytes 4 to 11 and the port name bytes 12 to 19.
-    std::memcpy(&descriptor[4], lun, identifier_size);
-    std::memcpy(&descriptor[12], port, identifier_size);
+    std::memcpy(&descriptor[lun_offset], lun, identifier_size);
+    std::memcpy(&descriptor[port_name_offset], port, identifier_size);
   }
   return hand_over(std::move(descriptor), td);
 }
@@ -71,9 +102,9 @@
                     unsigned char **td) {
   Buffer descriptor = make_descriptor(__func__, n_port_id, parms);
   if (descriptor != nullptr) {
-    std::memcpy(&descriptor[4], lun, identifier_size);
+    std::memcpy(&descriptor[lun_offset], lun, identifier_size);
     // Seven port bytes go to 21 to 27, ending just before the parms at offset 28.
-    std::memcpy(&descriptor[21], port, identifier_size - 1);
+    std::memcpy(&descriptor[port_id_offset], port, port_bytes_size);
   }
   return hand_over(std::move(descriptor), td);
 }
@@ -102,6 +133,7 @@
   return 0;
 }
 
+// Lays out each type that the builders above make; any other is reported as not supported.
 int do_display_target_desc(const char *name, const unsigned char *td) {
   std::printf("\t%s: %s\n", Label("Target Descriptor data for").text(), name);
   print_hex_field("Type code", td[0]);
@@ -109,17 +141,24 @@
   print_hex_field("Device type", td[1] & 0x1F);
   switch (td[0]) {
     case n_port_name:
-      print_digits("LU ID ", td + 4, identifier_size);
-      print_digits("World Wide Name", td + 12, identifier_size);
+      print_digits("LU ID ", td + lun_offset, identifier_size);
+      print_digits("World Wide Name", td + port_name_offset, identifier_size);
       std::putchar('\n');
+      break;
+    case n_port_id:
+      print_port_id_layout(td);
       break;
     case identification:
       print_hex_field("Code set", td[4] & 0x0F);
       print_hex_field("Identifitcaion type", td[5] & 0x0F);
       print_hex_field("Identifier length", td[7]);
-      // A descriptor from elsewhere may announce more than it holds.
+      // A descriptor from elsewhere may announce more than it holds. What fits is printed, and
+      // marked as cut: taken for the whole identifier, it could name another device.
       print_digits("Identification", td + 8, std::min<int>(td[7], max_designator_size));
       std::putchar('\n');
+      if (td[7] > max_designator_size)
+        std::printf("\t Identification is cut: %d bytes announced, only %d fit.\n", td[7],
+                    max_designator_size);
       break;
     default:
       std::printf("\t Targey descriptor type %x is not supported.\n", td[0]);
